The desktop notification tests cover too little and clean up too little. The bus test checks a run in which every job succeeds, so a notification that went missing or miscounted after a failed job would pass unnoticed. It also does not check that the window goes quiet again once it is reactivated.

Both tests that set DBUS_SESSION_BUS_ADDRESS leave their own value in the process, so later code in that process sees a dead address. Please cover a run with a failed job and a reactivated window, and give the process back the bus address it had before.

The bus test encodes one good file, a.wav, twice. The first run happens while the window is active, and the test expects no member=Notify in the monitor's output. The second run happens after another widget has been made active, and the test waits for member=Notify together with "1 encoded, 0 failed, 0 stopped". That proves the basic rule, but for one kind of run and for one change of activation, from active to inactive.

The first gap is the failed job. Someone who left the window in the background most wants to hear that something went wrong, yet no check covers that message. If the notification were sent for clean runs only, or if its text always said 0 failed, the present expectations would still hold. The status band test already encodes a broken.wav containing "this is no sound" and gets it counted as failed, with the run going on, so the same file is a safe way to produce a failure here.

The second gap is the way back. The silent case is checked only before the window has ever been inactive. If the window remembered that it had once been in the background, it would keep notifying after the user returned, and the test would not notice. A third phase that makes the window active again and encodes once more closes that gap. It should also read RunSummaryLabel, because silence on the bus means something only if the run really ended and told its result in the window.

The third problem is the environment. Both tests call qputenv on DBUS_SESSION_BUS_ADDRESS and neither puts the old value back. Suppose the process starts with unix:path=/run/user/1000/bus. After WithoutASessionBusNothingIsSent the variable reads unix:path=/nonexistent/velmo-test-bus, and it keeps that value. After the bus test it holds the address of a daemon that the test has killed. Whatever runs next in the process inherits that, so its behaviour depends on the order of the tests.

A small scope object is the right tool for this. ScopedBusAddress reads the variable through its member initializers, which run before the constructor body sets the new address, and its destructor restores what it found. In the example above, the variable is unix:path=/run/user/1000/bus again when the test body ends. A variable that was not set at all must become unset again and not merely empty, so the object remembers whether it existed and calls qunsetenv in that case. ScopedRegistry in the test support keeps the previous value and a flag in the same manner. Restoring by hand at the end of the test would be shorter, but an ASSERT that fails returns early and would skip it, whereas a destructor runs on that path too.

The order of destruction matters in the bus test. The address object is created before the monitor and the window, so it outlives both, and the private address stays in force for as long as the window exists. The explicit kill calls at the end of the test can stay as they are.

For the new phases I could write separate tests, each with its own daemon, which would read nicely. However, NotifyDesktop probably uses a session connection that Qt may keep for the whole process, and a second bus could then meet a connection to the first, dead one. That would have to be checked before relying on it. Keeping the phases on the one bus avoids the question and also saves starting the two tools again.

With four runs in one test, repeating the encode, wait and read steps would be tedious, so two local lambdas carry them: expectSilentRun and expectNotice. Both clear seen before they encode. That is necessary, because seen accumulates today, and after the first notification member=Notify would stay in it, so a later silent check would fail for the wrong reason. The silent check keeps its 300 ms wait, and the notice check keeps its limit of 10000 ms. Both now print what the monitor said when they fail.

The lambdas use ASSERT_TRUE for the run itself, which returns only from the lambda. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a run that never ends still stops the whole test, as it does now.

In the failure phase the list holds a.wav and broken.wav. The present test never has that list, so it can only ever look for "1 encoded, 0 failed, 0 stopped". The new phase expects "1 encoded, 1 failed, 0 stopped" both in RunSummaryLabel and in the Notify call. When the window is then active again, the same list must give the same text in the label and no member=Notify on the bus. Since the two expected summaries differ, a message left over from the clean run cannot satisfy the failure phase.

I do not assert that exactly one Notify arrives per run. How often the monitor prints a call may depend on the bus and on whether a notification service can be started there, and this test should not rest on that. A stopped run in the background is also left aside; the status band test already pins its counts, and the failed job is the more useful case to pin on the bus.

@@ -21,6 +21,24 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
 }
+
+// A session bus address for one test: the process has its previous one, or none, back afterwards.
+class ScopedBusAddress {
+ public:
+  explicit ScopedBusAddress(const QByteArray& address) { qputenv(kVariable, address); }
+  ~ScopedBusAddress() {
+    if (hadPrevious_)
+      qputenv(kVariable, previous_);
+    else
+      qunsetenv(kVariable);
+  }
+
+ private:
+  static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+  // Read before the constructor's body sets the variable.
+  const bool hadPrevious_ = qEnvironmentVariableIsSet(kVariable);
+  const QByteArray previous_ = qgetenv(kVariable);
+};
 
 TEST_F(RunEndNotice, TheStatusBandCountsEncodedFailedAndStoppedJobs) {
   const auto window = MakeWindow();
@@ -49,12 +67,13 @@
 }
 
 TEST(DesktopNotification, WithoutASessionBusNothingIsSent) {
-  qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velmo-test-bus");
+  const ScopedBusAddress noBus("unix:path=/nonexistent/velmo-test-bus");
   EXPECT_FALSE(NotifyDesktop("Velmo", "1 encoded, 0 failed, 0 stopped"));
 }
 
-// A bus of the test's own with dbus-monitor listening: the run's end, with another window active,
-// calls the notification service's Notify with the summary.
+// A bus of the test's own with dbus-monitor listening: a run's end, with another window active,
+// calls the notification service's Notify with the summary, failed jobs counted. While the window
+// is the active one, before that and again after it, nothing is called.
 TEST_F(RunEndNotice, AnInactiveWindowNotifiesTheDesktop) {
   for (const char* tool : {"dbus-daemon", "dbus-monitor"})
     if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << tool << " is not installed";
@@ -63,7 +82,7 @@
   ASSERT_TRUE(bus.waitForStarted());
   ASSERT_TRUE(QTest::qWaitFor([&] { return bus.canReadLine(); }, 10000));
   const QByteArray address = bus.readLine().trimmed();
-  qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+  const ScopedBusAddress ownBus(address);
   QProcess monitor;
   monitor.start("dbus-monitor", {"--address", QString::fromUtf8(address),
                                  "interface='org.freedesktop.Notifications'"});
@@ -76,21 +95,42 @@
 
   const auto window = MakeWindow();
   window->AddJobRow(MakeWav("a.wav", 8000, 1, 0.2));
+  // Each encodes the list once and looks at what the monitor told since then.
+  const auto expectSilentRun = [&] {
+    seen.clear();
+    ASSERT_TRUE(EncodeAndWait(*window));
+    QTest::qWait(300);
+    seen += monitor.readAllStandardOutput();
+    EXPECT_FALSE(seen.contains("member=Notify")) << seen.constData();
+  };
+  const auto expectNotice = [&](const char* summary) {
+    seen.clear();
+    ASSERT_TRUE(EncodeAndWait(*window));
+    EXPECT_EQ(WindowProbe(*window).RunSummaryLabel->text(), summary);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      seen += monitor.readAllStandardOutput();
+      return seen.contains("member=Notify") && seen.contains(summary);
+    }, 10000)) << seen.constData();
+  };
   // While the window is active, nothing is sent.
-  ASSERT_TRUE(EncodeAndWait(*window));
-  QTest::qWait(300);
-  seen += monitor.readAllStandardOutput();
-  EXPECT_FALSE(seen.contains("member=Notify"));
+  ASSERT_NO_FATAL_FAILURE(expectSilentRun());
 
   QWidget other;
   other.show();
   QApplication::setActiveWindow(&other);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isActiveWindow(); }));
-  ASSERT_TRUE(EncodeAndWait(*window));
-  EXPECT_TRUE(QTest::qWaitFor([&] {
-    seen += monitor.readAllStandardOutput();
-    return seen.contains("member=Notify") && seen.contains("1 encoded, 0 failed, 0 stopped");
-  }, 10000)) << seen.constData();
+  ASSERT_NO_FATAL_FAILURE(expectNotice("1 encoded, 0 failed, 0 stopped"));
+
+  // A failed job is told as well.
+  WriteText(FilePath("broken.wav"), "this is no sound");
+  window->AddJobRow(FilePath("broken.wav"));
+  ASSERT_NO_FATAL_FAILURE(expectNotice("1 encoded, 1 failed, 0 stopped"));
+
+  // Active again, the window tells the same result in its status band alone.
+  QApplication::setActiveWindow(window.get());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->isActiveWindow(); }));
+  ASSERT_NO_FATAL_FAILURE(expectSilentRun());
+  EXPECT_EQ(WindowProbe(*window).RunSummaryLabel->text(), "1 encoded, 1 failed, 0 stopped");
 
   monitor.kill();
   monitor.waitForFinished();
